The tests that compare our rule expansion with libical's iterator repeat the same comparison sequence in two places: the one that goes by a number of days per case, and the one for monthly and yearly rules. A check added to one can easily be missed in the other. State that comparison once, keeping the same rules, starts, ranges, trace text and stop on an empty reference.

Both loops do the same thing for each pair of rule and start. They set a SCOPED_TRACE, walk libical's iterator from 0 to `to`, assert that this reference is not empty, and compare it with `ours` over the same range. Then they compare the two again from `later` on. Only the inputs differ: the first loop derives `to` and `later` from `c.days`, while the second uses bounds fixed outside the loop. The reason for the second comparison is written only in the first loop, so a reader of the monthly and yearly test has to guess why `later` exists.

I want one free function, `expectSameAsLibical`, next to `ours` and `libicals`, taking the rule, the DTSTART text, `later` and `to`. The trace belongs inside it, because its text is built from the rule and start alone. The comment about starting later moves there too, so it covers both tests. Merging the two tests into one table would be the other way, but their ranges are chosen differently and their loops skip different things: the first passes over date starts for cases without `withDates`. A shared comparison leaves those choices where they are.

The delicate point is ASSERT_FALSE. In a test body it returns from the test, but in a helper it returns only from the helper, and the loop would carry on with the next start. I keep the present stop by wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Turning the assertion into an EXPECT would be simpler, but it would then go on comparing against an empty reference, which says little about our walk. The mismatch checks stay EXPECT_EQ, so a wrong expansion still lets the remaining rules run.

Take a case whose `days` is 40 with the start "20260106T091500". Today `to` is `dayOne` plus 40 days and `later` is `dayOne` plus 20 days and 3600 seconds, and the two comparisons run over 0 to `to` and `later` to `to`. With the helper the same two values are passed in and the same four walks are made. For "FREQ=YEARLY" from "20260131", `later` is still 5 March 2031, and the trace still reads "FREQ=YEARLY from 20260131".

What does change is where a failure is reported: the line number of a mismatch now lies in the helper, shared by both tests. The test name and the trace still identify the case, and an empty reference is additionally reported at the call. No new test is needed, since the existing rules exercise the helper from both sides. The parameters `later` and `to` have the same type, so their order has to be right at each call; I keep them in ascending order of time, as `from` and `to` are in `ours`.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// Expects our occurrences of a rule before `to` to be libical's, walked from the start and from `later`.
+void expectSameAsLibical(const std::string& rule, const char* dtstart, WallSeconds later, WallSeconds to) {
+  SCOPED_TRACE(rule + " from " + dtstart);
+  const auto expected = libicals(rule, dtstart, 0, to);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ours(rule, dtstart, 0, to), expected);
+  // Starting the walk later gives the same occurrences from there on.
+  EXPECT_EQ(ours(rule, dtstart, later, to), libicals(rule, dtstart, later, to));
+}
+
 // Rules up to weekly are expanded by our own walk; libical's iterator, walked from DTSTART,
 // is the reference for every rule it handles as written.
 TEST(RecurrenceTest, DayWalkMatchesLibical) {
@@ -76,14 +86,9 @@
   for (const Case& c : cases) {
     for (const char* start : {"20260106T091500", "20240229T233000", "20260101"}) {
       if (!c.withDates && std::string(start).size() == 8) continue;
-      SCOPED_TRACE(std::string(c.rule) + " from " + start);
       const WallSeconds to = dayOne + c.days * kSecondsPerDay;
-      const auto expected = libicals(c.rule, start, 0, to);
-      ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(ours(c.rule, start, 0, to), expected);
-      // Starting the walk later gives the same occurrences from there on.
       const WallSeconds later = dayOne + c.days / 2 * kSecondsPerDay + 3600;
-      EXPECT_EQ(ours(c.rule, start, later, to), libicals(c.rule, start, later, to));
+      ASSERT_NO_FATAL_FAILURE(expectSameAsLibical(c.rule, start, later, to));
     }
   }
 }
@@ -148,11 +153,7 @@
   const WallSeconds later = daysFromCivil(2031, 3, 5) * kSecondsPerDay;
   for (const char* rule : rules) {
     for (const char* start : {"20260106T090000", "20240229T233000", "20260131"}) {
-      SCOPED_TRACE(std::string(rule) + " from " + start);
-      const auto expected = libicals(rule, start, 0, to);
-      ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(ours(rule, start, 0, to), expected);
-      EXPECT_EQ(ours(rule, start, later, to), libicals(rule, start, later, to));
+      ASSERT_NO_FATAL_FAILURE(expectSameAsLibical(rule, start, later, to));
     }
   }
 }
